The settings file accepts comment lines starting with '#', but they do not survive. The next time the program stores a value, it rewrites the file with only its own header and the values, so an operator's note about a setting silently disappears. Please keep comment lines when a value is stored. A comment above a value should stay with that value, including when that value is the one being changed, and comments after the last value should stay at the end. If comments would push the file past its size limit, the values take priority and the comments may go.

The loss starts in parse. It treats an empty line and a line that begins with '#' alike: both hit the same continue, and nothing of the comment reaches the returned Values. The map holds a type and bytes per name, so it has no place for a comment anyway. format then starts from kHeader and writes one line per value. A store that reads, changes and rewrites therefore drops whatever else the file said.

Take a file with the header, then "# checked by hand", then lastUpdateTime=binary:805b3e6700000000. If storeBinary puts eight bytes starting with 81 under that name, today's result is the header followed by lastUpdateTime=binary:815b3e6700000000, and the note is gone. With the change the result is the header, "# checked by hand", and then the new value line. The value lines themselves are identical in both cases.

The first question is where a comment belongs. Collecting all comments into one block under the header would be simplest, but Values is a map, so format writes the names in sorted order, and a remark about one setting could end up above another. I attach the comment lines to the value that follows them instead, as a third member of Value. When sorting moves a value, its comments move with it. Comments after the last value have no value to belong to, so they need a place of their own next to the map.

That second place is why Values becomes a small struct with the map in byName and the rest in trailingComments. I could put the trailing text in the map under an empty name, since parseLine refuses a line whose '=' comes first, but that would make the map lie about its contents, and each loop over it would need to know the trick. With the struct, functions that only pass Values along keep their signatures, and only the places that look inside have to change: parseLine, parse, format, loadBinary and storeBinary.

The program's own header is also a '#' line. If parse kept it like any other comment, format would write a fresh header and then the old one, and each store would add another copy. So parse compares the line, including its line end, with kHeader and leaves out an exact match. A header that somebody has altered no longer matches and is kept as an ordinary comment. That does not grow either, because it is read and written back once per store.

storeBinary needs care of its own. It assigns a whole new Value to values[name], which would wipe the comments of the very setting being stored, the most likely one to carry a note. I take a reference to the entry and set only type and bytes. For a name not yet in the file, the map creates an entry with empty comments, so a first store behaves as it does now.

Keeping comments also brings a risk that does not exist today. kMaxFileSize is 64 * 1024, or 65536 bytes, and a file above that is probably rejected on reading, which would lose the values as well. Suppose a file of 65530 bytes holds the header and comments but no value. Storing lastUpdateTime adds a 39-byte line and brings it to 65569 bytes. Today the comments vanish and the file is tiny; with comments kept unconditionally, the store would succeed and the value could not be read back. So writeValuesAtomically formats with comments first, and if the text exceeds the limit it formats again without them, which gives exactly today's output.

The comment above kMaxFileSize says that anything near that size is not a file the program wrote. That stops being true once long comments are carried along, so it has to be reworded. The remark in storeBinary about a damaged file stays correct: when reading yields nothing, value_or supplies an empty Values, and the new file holds only the new value. I do not try to rescue comments from such a file, because parse rejects a damaged file as a whole and a partial rescue would work against that.

Blank lines are still skipped and not written back. They carry no information, and keeping them would mean deciding which value a gap belongs to. Loading is unaffected: loadBinary looks the name up in byName and applies the same checks on type and size, so loadPortIndex and loadLastUpdateTime should return what they return today. The stored format does not change either, since '#' lines are already accepted on reading.

Tests should cover a comment above the value being stored, a comment above the other value, and a comment at the end, each compared with the exact resulting text. Storing twice in a row should give the same layout with a single header, which guards the comparison with kHeader. The size case deserves its own test: comments that just fit before the store and no longer fit afterwards, followed by a load that must return the stored value.

@@ -29,14 +29,21 @@
 constexpr const char* kLastUpdateValue = "lastUpdateTime";
 constexpr const char* kBinaryType = "binary";
 constexpr const char* kHeader = "# Zidavuvorud QS stored settings: name=type:bytes in hex\n";
-// Two values take some fifty bytes; anything near this size is not a file we wrote.
+// Two values take some fifty bytes; the rest is room for the operator's comments, which are
+// dropped when the file would grow beyond this size.
 constexpr off_t kMaxFileSize = 64 * 1024;
 
 struct Value {
     std::string type;
     std::vector<std::uint8_t> bytes;
-};
-using Values = std::map<std::string, Value>;
+    std::string comments;  // the comment lines above the value, each with its line end
+};
+
+// What the file holds, but for our own header and blank lines.
+struct Values {
+    std::map<std::string, Value> byName;
+    std::string trailingComments;  // the comment lines below the last value
+};
 
 std::string userHome() {
     const char* home = std::getenv("HOME");
@@ -63,13 +70,13 @@
     return -1;
 }
 
-bool parseLine(std::string_view line, Values& values) {
+bool parseLine(std::string_view line, std::string comments, Values& values) {
     std::size_t equals = line.find('=');
     std::size_t colon = line.find(':', equals == std::string_view::npos ? 0 : equals);
     if (equals == 0 || equals == std::string_view::npos || colon == std::string_view::npos)
         return false;
     std::string name(line.substr(0, equals));
-    Value value{std::string(line.substr(equals + 1, colon - equals - 1)), {}};
+    Value value{std::string(line.substr(equals + 1, colon - equals - 1)), {}, std::move(comments)};
     std::string_view hex = line.substr(colon + 1);
     if (value.type.empty() || hex.size() % 2 != 0) return false;
     for (char c : value.type)
@@ -80,28 +87,37 @@
         if (high < 0 || low < 0) return false;
         value.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
-    return values.emplace(std::move(name), std::move(value)).second;
+    return values.byName.emplace(std::move(name), std::move(value)).second;
 }
 
 // A file that does not parse as a whole holds no values: half-trusting a damaged file could
 // hand back a value that was never written.
 std::optional<Values> parse(std::string_view text) {
     Values values;
+    std::string comments;  // those read since the last value
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos) return std::nullopt;  // every line we write ends
         std::string_view line = text.substr(0, end);
+        std::string_view lineWithEnd = text.substr(0, end + 1);
         text.remove_prefix(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (!parseLine(line, values)) return std::nullopt;
-    }
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            // format() writes the header itself; kept here, it would pile up.
+            if (lineWithEnd != kHeader) comments += lineWithEnd;
+            continue;
+        }
+        if (!parseLine(line, std::exchange(comments, {}), values)) return std::nullopt;
+    }
+    values.trailingComments = std::move(comments);
     return values;
 }
 
-std::string format(const Values& values) {
+std::string format(const Values& values, bool withComments) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text = kHeader;
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : values.byName) {
+        if (withComments) text += value.comments;
         text += name + "=" + value.type + ":";
         for (std::uint8_t b : value.bytes) {
             text += kHex[b >> 4];
@@ -109,6 +125,7 @@
         }
         text += '\n';
     }
+    if (withComments) text += values.trailingComments;
     return text;
 }
 
@@ -175,7 +192,10 @@
     std::string temporary = path + ".XXXXXX";
     Fd fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) return false;
-    bool ok = writeAll(fd.get(), format(values)) && ::fsync(fd.get()) == 0;
+    std::string text = format(values, true);
+    // A file over the limit would read as no values at all, so the comments give way.
+    if (text.size() > static_cast<std::size_t>(kMaxFileSize)) text = format(values, false);
+    bool ok = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
     ok = ::close(fd.release()) == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -206,8 +226,9 @@
     if (!place) return std::nullopt;
     auto values = readValues(place->path);
     if (!values) return std::nullopt;
-    auto it = values->find(name);
-    if (it == values->end() || it->second.type != kBinaryType || it->second.bytes.size() != size)
+    auto it = values->byName.find(name);
+    if (it == values->byName.end() || it->second.type != kBinaryType ||
+        it->second.bytes.size() != size)
         return std::nullopt;
     return it->second.bytes;
 }
@@ -217,7 +238,10 @@
     if (!place) return false;
     // A damaged file is replaced by one that holds the new value only.
     Values values = readValues(place->path).value_or(Values{});
-    values[name] = Value{kBinaryType, std::move(bytes)};
+    // Only type and bytes are set, so that the comments above the value stay.
+    Value& value = values.byName[name];
+    value.type = kBinaryType;
+    value.bytes = std::move(bytes);
     return writeValuesAtomically(place->directory, place->path, values);
 }
 
